The preference store tests inject only input/output failures, yet the store's interface also promises UnauthorizedAccessException when the system refuses access. A store that reported a refusal as another failure kind, or a refused read as a missing file, would pass today. Please cover refused access. A refused write to an existing file must keep the old text, and the next permitted write must succeed. A refused move aside must leave the file in place. A refused read must throw, and the text must be readable again afterwards. The existing input/output checks must stay as strict as they are.

The failed-write test injects a failure at Op::WriteFile and then at Op::Rename, both times with FaultyFileSystem::Failure::IO, and expects Pelmora2D::IOException. The folder-read test also expects IOException. These checks cover one of the two failure kinds that IPreferenceStore promises to its callers. The other is UnauthorizedAccessException, which stands for a system that refuses access, for example a save folder that is read-only.

The two kinds are not interchangeable. UnauthorizedAccessException derives directly from Exception and not from IOException, so a handler for one does not catch the other. Suppose Write caught a refusal and rethrew it as an IOException. The present loop never injects Failure::Access, so every check in it would still hold. With the new write test, the same store gets a refusal at Op::WriteFile, throws IOException, and fails the EXPECT_THROW that names UnauthorizedAccessException.

The read side has a sharper risk. Read returns nullopt for a missing file, and a caller probably takes that to mean there are no saved preferences and carries on with defaults. If a refused read came back as nullopt, existing preferences could be treated as absent and later overwritten. The new read test stores "{}", refuses Op::ReadFile and expects an exception. A store that returned nullopt there would fail, because nothing would be thrown. After the failures are cleared, the same Read must return "{}", which shows that the refusal did no harm to the file.

All three new tests need the same setup: drop the earlier rule, then make one operation fail for any path. The write loop already spells this out with ClearFailures followed by FailWhen and a predicate that accepts everything. Repeating it three more times would bury the two details that differ, the operation and the failure kind. I therefore move it into a fixture helper, FailOnly, which takes the operation and the failure, and I shorten FaultyFileSystem::Failure to Failure inside the fixture. The loop then calls FailOnly(failing, Failure::IO) and keeps its three expectations as they are. The clearing matters because injected rules accumulate: without it, the rule for Op::WriteFile would still fire in the pass meant for Op::Rename.

I considered adding the failure kind as a second loop inside the existing write test. EXPECT_THROW needs the exception type at compile time, so that loop would need a branch or a template for the type, which is harder to read than a second short test. I also considered ReadOnlyFolder, which changes real permissions for an ordinary user. It refuses changes inside a folder as a whole, so it cannot single out the rename step and it does not refuse reads. The injected refusal picks one operation and behaves the same for root and for an ordinary user.

The refused write starts from "old" and tries to store "refused", once with Op::WriteFile refused and once with Op::Rename refused. After each attempt a.json must still hold "old". The rename case is the more interesting one, because by then the new text has probably reached a.json.tmp, and only the final swap is missing.

In that test I do not check for a.json.tmp straight after a refusal. The interface promises that the target holds either the old or the new content, and it says nothing about a temporary file after a refusal. The existing test does require its removal for the IO failures, and that check stays. What I pin down instead is recovery: once the failures are cleared, writing "new" must succeed, Read must return "new", and no a.json.tmp may be left. A leftover temporary file that blocked the next write would show up there.

For MoveAside I put "broken" into a.json and refuse Op::Rename. The call must throw, a.json must still hold "broken", and a.json.unreadable must not exist. I start without an earlier unreadable copy, because the interface does not say what happens to such a copy when the replacement fails, and the test should not invent a promise.

The expectations rest on the documented contract and on the injected exceptions passing through the store unchanged. The store's own source still has to be checked for a catch clause that converts them, though the interface comment makes one unlikely. No other file has to change, since FailWhen, ClearFailures and Failure::Access already exist in the faulty file system, and the exception types come from a header that the tests already use.

@@ -22,7 +22,17 @@
 
 class FilePreferenceStoreTest : public ::testing::Test {
 protected:
+    using Failure = FaultyFileSystem::Failure;
+
     fs::path Folder() const { return fs::path(temp_.Path()) / "deep" / "Velvane_SaveData"; }
+
+    // Makes every call of one operation fail. Drops the rules set before, so that only one step
+    // fails at a time.
+    void FailOnly(Op failing, Failure failure) {
+        fileSystem_->ClearFailures();
+        fileSystem_->FailWhen(
+            failing, [](const fs::path&) { return true; }, failure);
+    }
 
     Testing::TempFolder temp_;
     std::shared_ptr<FaultyFileSystem> fileSystem_ = std::make_shared<FaultyFileSystem>();
@@ -49,14 +59,28 @@
     // renaming it. In both cases the store must remove the temporary file and keep the old a.json.
     for (Op failing : {Op::WriteFile, Op::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        // Drops the previous pass's rule so that only one step fails at a time.
-        fileSystem_->ClearFailures();
-        fileSystem_->FailWhen(
-            failing, [](const fs::path&) { return true; }, FaultyFileSystem::Failure::IO);
+        FailOnly(failing, Failure::IO);
         EXPECT_THROW(store_.Write("a.json", "new content"), Pelmora2D::IOException);
         EXPECT_EQ(Testing::ReadAll(Folder() / "a.json"), "old");
         EXPECT_FALSE(fs::exists(Folder() / "a.json.tmp"));
     }
+}
+
+TEST_F(FilePreferenceStoreTest, ARefusedWriteKeepsTheOldContentAndTheNextWriteSucceeds) {
+    store_.Write("a.json", "old");
+    for (Op failing : {Op::WriteFile, Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FailOnly(failing, Failure::Access);
+        // UnauthorizedAccessException is not an IOException, so the store must pass the refusal on
+        // as its own kind.
+        EXPECT_THROW(store_.Write("a.json", "refused"), Pelmora2D::UnauthorizedAccessException);
+        EXPECT_EQ(Testing::ReadAll(Folder() / "a.json"), "old");
+    }
+    // Nothing the refused writes left behind may stand in the way of a permitted one.
+    fileSystem_->ClearFailures();
+    store_.Write("a.json", "new");
+    EXPECT_EQ(store_.Read("a.json"), std::optional<std::string>("new"));
+    EXPECT_FALSE(fs::exists(Folder() / "a.json.tmp"));
 }
 
 TEST_F(FilePreferenceStoreTest, MovingAsideReplacesAnEarlierUnreadableCopy) {
@@ -71,6 +95,14 @@
     EXPECT_EQ(Testing::ReadAll(Folder() / "a.json.unreadable"), "second");
 }
 
+TEST_F(FilePreferenceStoreTest, ARefusedMoveAsideLeavesTheFileInPlace) {
+    Testing::WriteAll(Folder() / "a.json", "broken");
+    FailOnly(Op::Rename, Failure::Access);
+    EXPECT_THROW(store_.MoveAside("a.json"), Pelmora2D::UnauthorizedAccessException);
+    EXPECT_EQ(Testing::ReadAll(Folder() / "a.json"), "broken");
+    EXPECT_FALSE(fs::exists(Folder() / "a.json.unreadable"));
+}
+
 TEST_F(FilePreferenceStoreTest, ReadingAFolderIsAnInputOutputFailure) {
     // A directory carries the file's name, so reading throws an IO exception instead of returning
     // nullopt as it does for a missing file.
@@ -78,5 +110,14 @@
     EXPECT_THROW(store_.Read("a.json"), Pelmora2D::IOException);
 }
 
+TEST_F(FilePreferenceStoreTest, ARefusedReadIsNotAMissingFile) {
+    store_.Write("a.json", "{}");
+    FailOnly(Op::ReadFile, Failure::Access);
+    // Returning nullopt here would make existing preferences look as if they had never been saved.
+    EXPECT_THROW(store_.Read("a.json"), Pelmora2D::UnauthorizedAccessException);
+    fileSystem_->ClearFailures();
+    EXPECT_EQ(store_.Read("a.json"), std::optional<std::string>("{}"));
+}
+
 }  // namespace
 }  // namespace Velvane::Saving
